Let xbin_format read strings and counted lists from a stream that cannot seek, such as a pipe. Today every length or count the field block cannot settle is checked by seeking to the end and back, so a pipe fails on data that is perfectly good. The check has to stay: a length larger than the data that really arrives must still be refused, without allocating for the claimed size. A borrowed pipe must not be read past the bytes asked for, closing must not fail because it cannot go back, and error offsets should read -1 when unknown. Refusing a claim of 2 GiB or more is fine there.

The trouble sits in remaining_at_least. When the block cannot settle the question, it asks the stream for its position, seeks to the end, seeks back, and compares the difference with n. That works for a file or a memory stream. A pipe has no answer to any of those three calls, yet the bytes of the string may be right behind its length.

The effect depends on how the stream refuses. offset() already treats two forms as "cannot tell": a seek that throws and a seek that returns a negative position. With the first form, the exception escapes from remaining_at_least. With the second, here and size are both -1, their difference is 0, and sound data is reported as damaged.

Take a borrowed pipe holding 02 00 00 00 61 62, the string "ab". The length 2 is read correctly. Then remaining_at_least(2, 4) finds nothing in the block, and since buffered_ is false it goes to the seeking branch. The caller gets an exception or a reading error, never "ab". An exclusively lent or owned pipe reaches the same branch once n exceeds block_size.

The easy answer would be to return true when the stream cannot tell. I don't want that. count() relies on this function before its callers size their vectors, and has_bytes exposes it to outside readers that allocate on its word. A damaged count would then drive a huge allocation, which is what the check exists to prevent.

The only way to learn what a pipe still holds is to read it. So in that case I read the n bytes ahead into block_ and answer from what arrived. This keeps the decision in one function, so strings, counts and has_bytes all benefit, and it needs no new member in the class. Reading strings in separate pieces would leave the counted lists unsolved.

Memory has to follow the data and not the claim. fill_to starts with the ordinary block and replaces it with a larger one only when the current one is full of bytes really read, at most doubling each time and never exceeding the wanted size. If a length says 1,000,000 and only 10 bytes follow, the block stays at 256 KiB, the next read returns 0, and the length is refused. The same length with a million bytes behind it is accepted after two growths.

The block may already have grown in an earlier call, and nothing records its capacity. While reading, end_ never exceeds the real capacity, so the larger of block_size and end_, taken before the unread bytes are moved to the front, is a safe lower bound. At worst this repeats growths that the block has already been through. A grown block stays with the format for later fields, which I accept for simplicity.

For a borrowed stream the read must stop at exactly n bytes, because the lender may use the stream after the field. fill_to never requests more than wanted minus held. A string then consumes everything that was read ahead for it. After has_bytes, or after a refusal, bytes can remain in the block, but later fields are served from them, so the format loses nothing.

That brings a case the unbuffered branch of buffer_slow does not handle: it reads straight from the stream and ignores the block. Consider a list of "abc" and "hello" on a borrowed pipe. The count 2 needs at least 8 bytes, so 8 are read ahead. The first string takes 7 of them, and the next 4-byte length finds 1 byte in the block and 3 in the stream. buffer_slow therefore has to hand over the held bytes first and fetch the rest, otherwise the fields slip by one byte.

Encoding needs care too. The question about size goes to plain_ when there is one, as it does now, because a seek on the XOR stream resets its phase. The read ahead, by contrast, must go through stream_, so that the block holds unscrambled bytes and the phase advances in order.

close() currently seeks back over unread bytes on a stream that outlives the format. On a pipe that seek may throw, even though every field was read properly. I let give_back try the seek and swallow the failure only if the stream cannot tell its position at all; a seekable stream whose seek fails still raises its own exception. Trying first means a healthy stream sees the same single seek as before.

Offsets need a small correction in the same situation. For a negative length or count, the code reports offset() - 4, and when offset() is -1 that gives -5, although -1 is the value for unknown. The end of remaining_at_least already guards against this, so I use the same form in both places. On a seekable stream the reported number does not change.

A few limits remain. pos_ and end_ are int, so a claim above the largest int cannot be read ahead and is reported as a reading error without reading from the stream. A 32-bit string length always fits; only a list or a has_bytes call claiming that many bytes is affected. For seekable streams the sequence of seeks stays current, end, begin. A position beyond the end now counts as 0 bytes left instead of a negative number, which leads to the same refusal and keeps -1 free to mean unknown.

Tests should use a small stream whose seek throws and another whose seek returns -1. They should pin down "ab" and the two-string list on a borrowed stream, with a marker byte after the field that the lender can still read. They should also cover a string larger than block_size, a length that overstates the data and is refused with offset -1, a negative length with offset -1, and close() after has_bytes without an exception. One encoded case would check that the read ahead goes through the scrambler.

@@ -1,8 +1,11 @@
 #include "formats/xbin_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/xcatalogue.h"
 #include "core/xexception.h"
@@ -11,6 +14,63 @@
 #include "streams/xxor_stream.h"
 
 namespace xum {
+
+namespace {
+
+// The position of `s`, or a negative number when it cannot tell (a pipe).
+std::int64_t position_of(xstream& s) noexcept {
+  try {
+    return s.seek(0, xseek_current);
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The bytes between the position of `s` and its end, the position kept; -1
+// when the stream cannot tell.
+std::int64_t bytes_left(xstream& s) {
+  const std::int64_t here = position_of(s);
+  if (here < 0) return -1;
+  std::int64_t size = -1;
+  try {
+    size = s.seek(0, xseek_end);
+  } catch (...) {
+    return -1;  // it knows where it stands, but not where it ends
+  }
+  if (size < 0) return -1;
+  s.seek(here, xseek_begin);
+  return size > here ? size - here : 0;
+}
+
+// Moves `s` back over bytes read ahead. A stream that cannot tell its
+// position cannot go back either: it stays behind them.
+void give_back(xstream& s, int unread) {
+  try {
+    s.seek(-unread, xseek_current);
+  } catch (...) {
+    if (position_of(s) >= 0) throw;
+  }
+}
+
+// Reads from `s` behind the `held` bytes at the front of `block` until there
+// are `wanted` of them or the stream ends. The block, of `capacity` bytes,
+// makes way for a larger one only when it is full of bytes really read: a
+// length that claims too much costs no memory for what is not there.
+void fill_to(xstream& s, std::unique_ptr<unsigned char[]>& block, int capacity, int& held, int wanted) {
+  while (held < wanted) {
+    if (held == capacity) {
+      capacity = capacity > wanted / 2 ? wanted : capacity * 2;
+      auto larger = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(capacity));
+      std::memcpy(larger.get(), block.get(), static_cast<std::size_t>(held));
+      block = std::move(larger);
+    }
+    const int got = s.read(block.get() + held, std::min(capacity, wanted) - held);
+    if (got <= 0) break;
+    held += got;
+  }
+}
+
+}  // namespace
 
 xbin_format::xbin_format(xstream& s, xstream_mode m, bool owns) { open_stream(s, m, owns); }
 
@@ -59,10 +119,11 @@
     const int unread = end_ - pos_;
     pos_ = end_ = 0;
     if (unread > 0) {
+      // Only a stream that cannot seek keeps standing after the read-ahead.
       if (plain_ != nullptr) {
-        if (!plain_owned_) plain_->seek(-unread, xseek_current);
+        if (!plain_owned_) give_back(*plain_, unread);
       } else if (!owns_stream_) {
-        stream_->seek(-unread, xseek_current);
+        give_back(*stream_, unread);
       }
     }
     return;
@@ -92,13 +153,8 @@
 
 std::int64_t xbin_format::offset() noexcept {
   if (stream_ == nullptr) return -1;
-  std::int64_t here = -1;
-  try {
-    here = stream_->seek(0, xseek_current);
-  } catch (...) {
-    return -1;  // a stream that cannot tell
-  }
-  if (here < 0) return -1;
+  const std::int64_t here = position_of(*stream_);
+  if (here < 0) return -1;  // a stream that cannot tell
   // Reading: the block holds bytes read ahead of the next field; writing:
   // bytes not yet handed to the stream.
   return reading_ ? here - (end_ - pos_) : here + pos_;
@@ -141,11 +197,17 @@
   if (n <= 0) return;
   auto* bytes = static_cast<unsigned char*>(p);
   if (!buffered_) {
-    // Every field reaches a borrowed stream at its call.
-    if (reading_)
-      stream_->read_buffer(bytes, n);
-    else
+    // Every field reaches a borrowed stream at its call. Only a stream that
+    // cannot tell its size leaves bytes in the block (remaining_at_least);
+    // they come first.
+    if (reading_) {
+      const int ahead = end_ - pos_;
+      if (ahead > 0) std::memcpy(bytes, block_.get() + pos_, static_cast<std::size_t>(ahead));
+      pos_ = end_ = 0;
+      stream_->read_buffer(bytes + ahead, n - ahead);
+    } else {
       stream_->write_buffer(bytes, n);
+    }
     return;
   }
   if (!reading_) {
@@ -189,11 +251,22 @@
     if (end_ - pos_ >= n) return true;
   } else {
     // Asked where a seek does not disturb the scrambling phase.
-    xstream& s = plain_ != nullptr ? *plain_ : *stream_;
-    const std::int64_t here = s.seek(0, xseek_current);
-    const std::int64_t size = s.seek(0, xseek_end);
-    s.seek(here, xseek_begin);
-    if (size - here + (end_ - pos_) >= n) return true;
+    const std::int64_t left = bytes_left(plain_ != nullptr ? *plain_ : *stream_);
+    if (left >= 0) {
+      if (left + (end_ - pos_) >= n) return true;
+    } else if (n <= std::numeric_limits<int>::max()) {
+      // The stream cannot tell, so only reading shows what it holds. Exactly
+      // the bytes asked for are read ahead: what follows them may be the
+      // lender's. The fields to come take them from the block.
+      const int capacity = std::max(block_size, end_);  // an earlier call may have enlarged it
+      if (!block_) block_ = std::make_unique_for_overwrite<unsigned char[]>(block_size);
+      const int unread = end_ - pos_;
+      if (unread > 0 && pos_ > 0) std::memmove(block_.get(), block_.get() + pos_, static_cast<std::size_t>(unread));
+      pos_ = 0;
+      end_ = unread;
+      fill_to(*stream_, block_, capacity, end_, static_cast<int>(n));
+      if (end_ >= n) return true;
+    }
   }
   const std::int64_t at = offset();
   read_error(at < 0 ? -1 : at - back);
@@ -241,7 +314,10 @@
     number(n);
     if (n <= 0) {
       // A negative length is as wrong as one past the end.
-      if (n < 0) read_error(offset() - 4);
+      if (n < 0) {
+        const std::int64_t at = offset();
+        read_error(at < 0 ? -1 : at - 4);
+      }
       s.clear();
       return;
     }
@@ -332,7 +408,8 @@
   // A count the rest of the stream cannot hold is refused before anything
   // grows for it.
   if (n < 0) {
-    read_error(offset() - 4);
+    const std::int64_t at = offset();
+    read_error(at < 0 ? -1 : at - 4);
     return 0;
   }
   const std::int64_t needed = (std::int64_t{n} - slack) * element_bytes;
